When a linked model is picked for an instrument, the confirmation question asks only whether to reprogram "the instrument". It does not say which ear is meant, which model the instrument has now, or which model it would get. Reprogramming is permanent, and two instruments can be on the screen, so the question should name the ear, the present model and the new model before the user answers.

`changeModelId` asks its question with one fixed text: this will reprogram the instrument with a new model, and are you sure. The details that would let a user catch a wrong pick are missing. The function already receives the chosen name in `modelFamilyName`, and it can derive the slot from the name of the combo box. However, it works out the slot and fetches the `GenericAmp` only after the user has answered Yes, so neither is at hand when the text is built.

I therefore determine the slot and the amp before the question. This is safe because it only reads the object name of `box`, which has already been checked for null, and takes a reference from `glb_data`. Nothing is written earlier than before, and the No and closed-box branches still return ahead of the log record. The log record keeps its place after the answer and still reads the old model id.

A small file-local function, `reprogramDetails`, builds the three lines in front of the warning. I keep it out of the class because it needs nothing but its arguments, and a new member would mean changing the header for the sake of one caller. I leave the existing warning as its own `tr` string with the same wording, because folding the new lines into it would invalidate any translation of it. The names go in through a single `arg` call with three arguments, so a model name that happens to contain a percent sign and a digit is not substituted a second time. The ear comes from `drivesLeftEar` and not from the slot number, because the ear layout decides which ear slot 0 drives.

Take a box named "linkedComboBox0" whose slot drives the left ear, with present id 12 known to the library as "Family -> A", and "Family -> B" picked. At present the question starts directly with "This will reprogram the instrument with a new model." With the change it starts with "Left ear", "Present model: Family -> A" and "New model: Family -> B", then an empty line, then the same warning. If the library does not know id 12, `modelNameForId` returns an empty string. A blank after "Present model:" would look like a fault, so that line reads "unknown (model id 12)" instead. If several models share one id, the library returns the first match, so the present name is only as exact as the id allows.

A test should pin down the ear and both model names for each of the two boxes, including a layout in which slot 0 drives the right ear, and the fallback for an unknown id. It should also confirm that answering No still puts the heading back and writes nothing. The message key, the title and the default button stay as they are, so a test that finds the question by its key is unaffected. A test that compares the complete text would notice the new lines. The box becomes four lines taller, and it still has to be checked that its layout grows with the text.

@@ -39,6 +39,18 @@
         glb_mainWindow->on_actionOpen_triggered();
 }
 
+// The lines that open the reprogram question: the ear, the model the instrument has and the one
+// chosen for it. A present model that the library does not know is given by its id.
+static QString reprogramDetails(
+    bool leftEar, const QString &presentModel, int presentId, const QString &newModel)
+{
+    const QString ear = leftEar ? Instrument::tr("Left ear") : Instrument::tr("Right ear");
+    const QString present = presentModel.isEmpty()
+        ? Instrument::tr("unknown (model id %1)").arg(presentId)
+        : presentModel;
+    return Instrument::tr("%1\nPresent model: %2\nNew model: %3").arg(ear, present, newModel);
+}
+
 // Writing another model id changes the instrument for good: only an explicit
 // Yes writes; a closed or silenced question writes nothing.
 void Instrument::changeModelId(const QString &modelFamilyName)
@@ -50,12 +62,20 @@
     const int newId = library.modelIdByKey.value(modelFamilyName);
     if (!box || box->currentIndex() == 0)
         return;
+    // The name was given by addLinkedModelBox: "linkedComboBox0" means slot 0 and
+    // "linkedComboBox1" slot 1.
+    const int s = box->objectName().contains("0") ? 0 : 1;
+    GenericAmp &amp = glb_data.slot(s);
+    const int presentId = amp.getModelId();
+    const QString text
+        = reprogramDetails(drivesLeftEar(s), modelNameForId(presentId), presentId, modelFamilyName)
+        + "\n\n"
+        + tr("This will reprogram the instrument with a new model.  After that you will need to "
+             "press detect "
+             "to use it.\n\nAre you sure you want to reprogram the instrument? ");
     const int answer
         = MsgBox::question("Instrument reprogram", glb_mainWindow, tr("Reprogram the instrument"),
-            tr("This will reprogram the instrument with a new model.  After that you will need to "
-               "press detect "
-               "to use it.\n\nAre you sure you want to reprogram the instrument? "),
-            false, true, tr("Yes"), tr("No"), true);
+            text, false, true, tr("Yes"), tr("No"), true);
     if (answer == MsgBox::No) {
         // Puts the heading back. Setting the index in code does not emit textActivated, so the
         // question is not asked again.
@@ -64,10 +84,6 @@
     }
     if (answer != MsgBox::Yes)
         return;
-    // The name was given by addLinkedModelBox: "linkedComboBox0" means slot 0 and
-    // "linkedComboBox1" slot 1.
-    const int s = box->objectName().contains("0") ? 0 : 1;
-    GenericAmp &amp = glb_data.slot(s);
     // Logged before the write, while the slot still reports the old id.
     Log("instrument.log", 4) << "changeModelId(): model id " << amp.getModelId() << " becomes "
                              << newId;
